The EXEC tests try the successful fit with a single set of three dots, listed left to right and confirmed with the execute key. The failing side knows an empty list, one vertical line and a host that refuses memory from the first request on. Please widen both sides. A curve should also be checked for dots set in another order, for a narrow parabola and for dots sharing an x, with the cancel key confirming too. The error line should also be checked for two dots, for dots on two columns and for memory that runs out partway through the fit.

The successful path rests on one set of dots: `FitAndDisplay` sets (100, 200), (200, 100) and (300, 200) and runs the fit once. Those dots are symmetric, sorted by x and exactly three in number. A fault that shows only when the dots arrive in another order, or when there are more than three, would pass unnoticed. The sample check is thin as well, because it compares only `app_fit.points[1]` with 200.0 and 100.0 and so says nothing about the first and last sample.

The failing path is already parameterised, but its option for memory is a plain `bool no_memory`, which becomes `host.fail_alloc(1, true)`. With that call the very first request is refused, and so are all later ones. The fit therefore never holds a block when it gives up, and the check that `blocks_held()` is 0 after a memory failure holds almost trivially. The more interesting failure is the one where some blocks have been granted and must be given back.

I replace the boolean with `failing_request`, the number of the first request to refuse, where 0 means that none is refused. The existing case becomes 1 and behaves exactly as before, since the call is then still `fail_alloc(1, true)`. The new `no_memory_midway` case uses 3. `Lib_calcline` needs a work matrix, and a matrix in this library is a pointer array plus one block for each row, so the third request probably falls inside the fit's first allocations with two blocks already held. I keep refusing everything after the chosen request, because a host that has run out of memory rarely recovers one request later.

A second boolean for late failure would be a smaller change, but it would allow a case that sets both flags, and the request number would still be fixed in the test body. With a number in the case, the table itself says where memory ends. I keep the `if` around the call, so a case with 0 never touches the host's failure setting.

Two more failures come from the dots alone. `Lib_calcline` rejects fewer than three samples, so two dots must give the error line just as an empty list does. It also reports samples on fewer than three distinct x as singular. For (100, 50), (100, 300) and (400, 200) the count is three and the dots are not on one vertical line, yet x takes only the values 100 and 400. More than one parabola then fits equally well, so this set tests the rule in a way that `one_vertical_line` does not.

For the successful side I add a parameterised suite rather than more assertions in the existing test. That test also looks closely at the button's label and the cursor, and repeating those checks for each set of dots would only blur it. The new suite looks at what depends on the dots: one 352 call for each dot, the number of 354 calls for the curve, no 403 line and the samples handed to the fit. It also checks that no block is left held.

The expected number of pieces has to follow from arithmetic and not from a run. The dots (240, 200), (250, 100) and (260, 200) lie on y = (x - 250)² + 100. At 19 columns from 250 the row is 461, which is on the 480-row screen, and at 20 columns it is 500, which is not. The curve therefore covers x = 231..269, which is 39 columns and 38 pieces. The gap between 461 and 500 also means that the expectation does not hang on the exact last row of the drawing window.

The `shared_column` case replaces the dot at (240, 200) with two dots at (240, 190) and (240, 210). There are still three distinct x, so the least-squares parabola passes through the mean row at each of them, and at 240 that mean is 200. The curve is the same and so is the count of 38, but there are now four dots and therefore four 352 calls. None of the present cases has a fit that misses some of its dots.

The `right_to_left` case gives the three dots of `FitAndDisplay` in reverse. Their parabola is y = 0.01x² - 4x + 500, whose value is 476.36 at x = 6 and 480.25 at x = 5, with the mirror image at 394 and 395. That leaves x = 6..394 on the screen and 388 pieces. I avoid straight lines and curves that leave through the top edge, because their counts would depend on window limits that I would first have to check.

Each curve case also names the key that confirms it, and `shared_column` uses `KEY_CANCEL`. If that key did not work on the button after a drawn curve, the queue would run out and the host would throw `Stopped`, so the test would fail instead of hanging. The check that `queued()` is 0 then confirms that the press was really taken.

The sample comparison moves into a helper that walks through all the dots, and both the existing test and the new suite use it. It still covers the two values at index 1 and adds the ones around them. Two comments in `FitFails` also need new wording. One speaks of a single memory case and of the test above, and the other counts three dots for the other two cases, which is no longer right once a case has two dots.

@@ -19,6 +19,14 @@
 void set_dots(std::vector<Dot> dots) {
     app_dots.count = int32_t(dots.size());
     for (size_t i = 0; i < dots.size(); ++i) app_dots.dots[i] = dots[i];
+}
+
+// Every dot reached the fit as a sample at the same position, in the order it was set.
+void expect_samples(const std::vector<Dot> &dots) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(app_fit.points[i].x, double(dots[i].x)) << "sample " << i;
+        EXPECT_EQ(app_fit.points[i].y, double(dots[i].y)) << "sample " << i;
+    }
 }
 
 TEST(FitAndDisplay, DrawsTheCurveThenHoldsItWithTheButton) {
@@ -47,18 +55,53 @@
     EXPECT_EQ(tolvan::texts_of(labels[0]).at(0), "  確認  ");
     // The fit keeps its own floating-point copy of the dots, while app_dots still counts three
     // afterwards.
-    EXPECT_EQ(app_fit.points[1].x, 200.0);
-    EXPECT_EQ(app_fit.points[1].y, 100.0);
+    expect_samples({{100, 200}, {200, 100}, {300, 200}});
     EXPECT_EQ(app_dots.count, 3);
     EXPECT_EQ(host.blocks_held(), 0u);
     EXPECT_TRUE(host.screen().cursor.shown);
 }
 
+// Other dots that fit: the curve has the expected length, and either key confirms it.
+struct CurveCase {
+    const char *name;
+    std::vector<Dot> dots;
+    int confirm_key;
+    size_t pieces; // one less than the columns where the curve is on the screen
+};
+PRINT_BY_NAME(CurveCase)
+
+class FitDraws : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(FitDraws, TheCurveAndNoErrorLine) {
+    const CurveCase &k = GetParam();
+    tolvan::TestHost host;
+    set_dots(k.dots);
+    host.queue(kConfirmX, kConfirmY, k.confirm_key);
+    fit_and_display();
+    EXPECT_EQ(host.calls_of(352).size(), k.dots.size());
+    EXPECT_EQ(host.calls_of(354).size(), k.pieces);
+    EXPECT_TRUE(host.calls_of(403).empty());
+    expect_samples(k.dots);
+    EXPECT_EQ(host.queued(), 0u);
+    EXPECT_EQ(host.blocks_held(), 0u);
+}
+
+// right_to_left: y = 0.01x² - 4x + 500, on the screen for x = 6..394. The other two:
+// y = (x - 250)² + 100, on the screen for x = 231..269; the dots sharing x = 240 have the
+// mean row 200, which the least-squares curve passes through.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FitDraws,
+    testing::Values(
+        CurveCase{"right_to_left", {{300, 200}, {200, 100}, {100, 200}}, KEY_EXECUTE, 388},
+        CurveCase{"narrow", {{240, 200}, {250, 100}, {260, 200}}, KEY_EXECUTE, 38},
+        CurveCase{"shared_column", {{240, 190}, {240, 210}, {250, 100}, {260, 200}}, KEY_CANCEL, 38}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Each way the fit fails writes the same line, draws no curve, and the button follows.
 struct FailCase {
     const char *name;
     std::vector<Dot> dots;
-    bool no_memory;
+    uint64_t failing_request; // this memory request and every later one is refused; 0: none
 };
 PRINT_BY_NAME(FailCase)
 
@@ -68,9 +111,9 @@
     const FailCase &k = GetParam();
     tolvan::TestHost host;
     set_dots(k.dots);
-    // This case uses the same three dots that fit in the test above, so the refused allocation
-    // alone causes the error line.
-    if (k.no_memory) host.fail_alloc(1, true);
+    // The cases with a refused request use the three dots that fit in FitAndDisplay, so the
+    // refusal alone causes the error line.
+    if (k.failing_request) host.fail_alloc(k.failing_request, true);
     host.queue(200, 200, KEY_EXECUTE); // off the button: ignored
     host.queue(kConfirmX, kConfirmY, KEY_CANCEL);
     fit_and_display();
@@ -80,8 +123,7 @@
     EXPECT_EQ(lines[0].args[1].number, 28);
     EXPECT_EQ(tolvan::texts_of(lines[0]).at(0), "Lib_calcline ERR!      ");
     EXPECT_TRUE(host.calls_of(354).empty());
-    // The dots are plotted even when the fit fails: none for no_dots, three for the other two
-    // cases.
+    // The dots are plotted even when the fit fails, with one call for each dot of the case.
     EXPECT_EQ(host.calls_of(352).size(), k.dots.size());
     // One 1006 for each queued report, which shows that the press at (200, 200) was read and
     // passed over.
@@ -90,11 +132,16 @@
 }
 
 // In the vertical case x is 250 for all three dots, so no single y = f(x) passes through them.
+// Two columns are too few as well: more than one parabola fits them equally well.
+// no_memory_midway grants two requests first, and what they gave must be released.
 INSTANTIATE_TEST_SUITE_P(
     Ways, FitFails,
-    testing::Values(FailCase{"no_dots", {}, false},
-                    FailCase{"one_vertical_line", {{250, 50}, {250, 300}, {250, 400}}, false},
-                    FailCase{"no_memory", {{100, 200}, {200, 100}, {300, 200}}, true}),
+    testing::Values(FailCase{"no_dots", {}, 0},
+                    FailCase{"two_dots", {{100, 200}, {300, 200}}, 0},
+                    FailCase{"one_vertical_line", {{250, 50}, {250, 300}, {250, 400}}, 0},
+                    FailCase{"two_columns", {{100, 50}, {100, 300}, {400, 200}}, 0},
+                    FailCase{"no_memory", {{100, 200}, {200, 100}, {300, 200}}, 1},
+                    FailCase{"no_memory_midway", {{100, 200}, {200, 100}, {300, 200}}, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
